Some .ico files leave the colour depth in a directory entry as zero, although the image itself states it. Reading such a file today gives an image whose bitsPerPixel is 0, so a caller that compares or labels images by depth has nothing to go on. When the directory gives no depth, readIco should report the one stated in the image's own header, both for PNG images and for classic bitmaps with the standard 40-byte header. A depth that the directory does give must be kept, and an image in any other form should still read successfully with 0.

The loop in readIco builds each IcoImage from its directory entry. It takes bitsPerPixel straight from the 16-bit field at entry + 6, casts it to int and stores it. Nothing asks whether that field was filled in. If whoever wrote the file left it at zero, the caller receives 0, which is not a real colour depth and cannot be told apart from a deliberate value.

Width and height are treated differently in the same push_back. There a zero byte has a defined meaning, 256, and the code translates it. A zero depth has no such translation in the directory, but the answer is usually a few bytes away, because both image forms that an icon commonly holds state their depth near the start. The function already has a checked view of those bytes in hand, so it is the natural place to look.

A PNG begins with a fixed eight-byte signature, and its first chunk must be IHDR, whose length is always 13. The first 16 bytes are therefore constant and can be compared in one step. Width and height follow at four bytes each, which puts the bit depth at offset 24 and the colour type at offset 25. The PNG depth is per sample, so it has to be multiplied by the number of samples per pixel: one for grey or palette, two for grey with alpha, three for RGB and four for RGBA. Returning the raw depth byte would be an easy mistake, since it would call an ordinary RGBA image 8-bit.

The classic form is a bitmap that starts directly with its info header. The header's first field is its own size, 40, and the bit count sits at offset 14, after three four-byte fields and the 16-bit planes field. These numbers are stored low byte first, like those in the directory, so get32 and get16 serve without a new reader. I require the size field to be exactly 40 and the view to hold the whole header. That is stricter than reaching offset 15 demands, but an image shorter than its own header is not one whose fields I want to trust.

Two examples show the difference. Take an entry whose depth field is 0 and whose data is a PNG with bit depth 8 and colour type 6. Today bitsPerPixel comes out as 0; afterwards imageBits finds 8 times 4 and the caller gets 32. Take another entry with depth field 0 whose data is a bitmap with header size 40 and bit count 8. Today that also yields 0, and afterwards it yields 8. If either entry had held 32 in the directory, the result would be 32 both before and after, because the data is consulted only for zero.

I considered always preferring the depth in the image, since it describes the actual pixels. That would change results for files that read sensibly today, whenever the directory and the image disagree, and readIco would stop reporting what the directory says. Filling a gap is a much smaller promise than overruling a value. Assuming 32 for every zero would be simpler still, but it would be wrong for the 8-bit bitmap above and would hide the fact that the value was a guess.

Filling the field on the writing side is another possibility, but it would not help with files that come from elsewhere, and it would alter the bytes produced for a caller that passes 0. I leave writing alone. One consequence is that an image written with depth 0 and then read back can now report its real depth instead of 0. That is the wanted behaviour, though it means such a round trip is no longer literal for this one field.

Unrecognised data must not become an error. Today an entry that passes the offset and size check is accepted whatever its bytes contain, and the tests probably use short made-up byte strings as images. So pngBits and dibBits return 0 when the data is too short or does not match, and imageBits passes that on. An unknown PNG colour type also gives 0, through pngSamples. The lookup has to come after the bounds check, because only then is the subspan valid, and each helper checks the length of its view before it indexes.

The comment at the top says that the image bytes are carried through without being decoded. That stays true of the pixels, but reading now looks at a few header fields, so the comment should say so. The returned bytes remain the same view into the file, and the lifetime remark beside them still applies. tools/split_ico.cpp reads icons through this function, so it picks up the filled-in depth without changing; whether it uses the depth still has to be checked there.

Tests should pin down a zero field with an RGBA PNG giving 32, a palette PNG of depth 8 giving 8, and a 40-byte bitmap header giving its bit count. They should also cover a non-zero field that disagrees with the image and wins, and a zero field over a few arbitrary bytes that still reads successfully with 0. A PNG cut off after 25 bytes is a useful boundary, because the colour type is then missing and the result must be 0.

@@ -3,9 +3,13 @@
  * layout is a header, then one directory entry for each image, then the image data, with numbers
  * stored low byte first. Writing computes each image's offset before any data is appended, and
  * reading checks each offset against the file before making a view. The image bytes are carried
- * through without being decoded.
+ * through without being decoded; reading looks at their header fields only to find a colour depth
+ * that the directory entry leaves out.
  */
 #include "tools/ico_file.h"
+
+#include <algorithm>
+#include <array>
 
 namespace orvex::tools {
 namespace {
@@ -13,6 +17,18 @@
 constexpr std::size_t kHeaderBytes = 6;
 // Four single bytes, two 16-bit fields and two 32-bit fields: 4 + 4 + 8.
 constexpr std::size_t kEntryBytes = 16;
+
+// How every PNG begins: the signature, then the length and type of the IHDR chunk.
+constexpr std::array<std::uint8_t, 16> kPngStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                                    0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+// Width and height, four bytes each, come between the start and these two single bytes.
+constexpr std::size_t kPngDepthAt = 24;
+constexpr std::size_t kPngColourTypeAt = 25;
+
+// A classic icon image is a bitmap without its file header, so it begins with the info header.
+constexpr std::size_t kDibHeaderBytes = 40;
+// After the header size, width and height (32 bits each) and the planes (16 bits).
+constexpr std::size_t kDibDepthAt = 14;
 
 void put16(std::vector<std::uint8_t>& out, unsigned value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xff));
@@ -36,6 +52,47 @@
 
 // The directory stores 256 as 0 because the field is one byte.
 std::uint8_t sizeByte(int pixels) { return static_cast<std::uint8_t>(pixels == 256 ? 0 : pixels); }
+
+// Samples per pixel for a PNG colour type, or 0 for a type that PNG does not define.
+int pngSamples(std::uint8_t colourType) {
+  switch (colourType) {
+    case 0:  // grey
+    case 3:  // palette index
+      return 1;
+    case 2:  // RGB
+      return 3;
+    case 4:  // grey and alpha
+      return 2;
+    case 6:  // RGBA
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Bits per pixel of a PNG, or 0 if the bytes are not one. PNG stores the depth of one sample, so
+// 8-bit RGBA is 8 * 4 = 32.
+int pngBits(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() <= kPngColourTypeAt ||
+      !std::ranges::equal(bytes.first(kPngStart.size()), kPngStart)) {
+    return 0;
+  }
+  return bytes[kPngDepthAt] * pngSamples(bytes[kPngColourTypeAt]);
+}
+
+// Bits per pixel of a classic bitmap image, or 0 if the bytes are not one.
+int dibBits(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kDibHeaderBytes || get32(bytes, 0) != kDibHeaderBytes) {
+    return 0;
+  }
+  return static_cast<int>(get16(bytes, kDibDepthAt));
+}
+
+// The colour depth that the image itself states, or 0 if its form is not recognised.
+int imageBits(std::span<const std::uint8_t> bytes) {
+  const int bits = pngBits(bytes);
+  return bits != 0 ? bits : dibBits(bytes);
+}
 
 }  // namespace
 
@@ -85,10 +142,16 @@
       return std::unexpected("icon image " + std::to_string(i + 1) + " lies outside the file");
     }
     // The bytes are a view, so the buffer behind file must outlive the returned images.
+    const std::span<const std::uint8_t> bytes = file.subspan(offset, size);
+    // Some writers leave the depth as 0. A depth that is given wins over the image's own.
+    int bits = static_cast<int>(get16(file, entry + 6));
+    if (bits == 0) {
+      bits = imageBits(bytes);
+    }
     images.push_back({.width = file[entry] == 0 ? 256 : file[entry],
                       .height = file[entry + 1] == 0 ? 256 : file[entry + 1],
-                      .bitsPerPixel = static_cast<int>(get16(file, entry + 6)),
-                      .bytes = file.subspan(offset, size)});
+                      .bitsPerPixel = bits,
+                      .bytes = bytes});
   }
   return images;
 }
